Loading the message catalogue is the most expensive work this module does. Every line that sets a message costs a tracked heap allocation and a copy of its text, and every reload or shutdown releases those blocks one by one. The broker pays this at start-up, and test fixtures that load the catalogue in SetUp pay it for each test. Please make loading and clearing cheap, without per-message heap work. Lookups, accepted lines, counts, return codes and warnings must stay as they are. It is fine that the texts no longer appear in the tracked heap's figures.

The work in this module sits in the load, not in the lookup. Messages_initialize reads the catalogue with fgets into a local buffer called line and hands each piece to Messages_takeLine. For every piece that sets a message, that function calls HEAP_STRDUP on the text after the first "=". The local buffer is reused for the next read, so today the copy is necessary.

The allocation is not a plain malloc. The tracked heap guards each block with eyecatchers and indexes it by address, so each text carries bookkeeping on the way in and again on the way out. REQUIRED_MESSAGES is 107, so a complete load makes 107 of these allocations, and Messages_clear later walks the catalogue and releases each text that is still there. For short strings this bookkeeping probably outweighs the parsing itself.

This is not a path that runs for every MQTT packet, and I do not want to pretend that it is. It is nevertheless the path with the most work in this module, and it runs more often than once per process: the Config and Users tests call Messages_initialize in SetUp and Messages_terminate in TearDown, so each of those tests pays for the whole round trip. Messages_get, which the log calls to find a format, has nothing comparable to save.

The copy exists only because the line buffer is temporary. If each accepted line stays where fgets put it, the text behind the "=" is already a terminated string in lasting storage, and a slot can simply point at it. The loop already limits what has to be kept: it stops once taken reaches REQUIRED_MESSAGES, and fgets never stores more than CATALOGUE_LINE_SIZE bytes at a time, terminator included.

That gives a static array, catalogue_lines, with REQUIRED_MESSAGES rows of CATALOGUE_LINE_SIZE characters. The loop reads into the row with index taken. When Messages_takeLine returns 1, taken moves on and the row is kept. When it returns 0, taken stays the same and the next fgets overwrites the row. No separate cursor is needed, because the count that the loop already keeps is also the index of the next free row.

The bound deserves a precise check. The loop tests taken < REQUIRED_MESSAGES before fgets is called, so the highest row ever written is 106, which is the last one. The size passed to fgets is that of one row, 120 bytes, so at most 119 characters and a terminator are stored. A longer line still arrives in the same pieces as before, and each piece is still judged as a line of its own.

I considered one heap block for all the texts. It would also bring the number of allocations down, but it would keep a failure path, and it would need either an offset to manage or a guess at the total size. The rows take 107 times 120, that is 12840 bytes, of static storage. That is more than the texts themselves need, since the number and the unused end of each row are kept too, but it is small and fixed, and the code stays very simple.

Messages_takeLine can also measure less. It currently takes the length of the whole line and trims the newline and then the carriage return. Since fgets stops after a newline, a newline can only be the last character, and once an "=" has been found the line end lies behind it. Trimming the text alone therefore gives the same result, also for an empty text such as "12=" followed by CR LF, where both characters go and an empty string remains.

Take the line "12=a=b" with a CR LF ending, read when two messages have already been taken. Today strchr finds the first "=", the two end characters are cut off, and HEAP_STRDUP makes a heap copy of "a=b" for slot 12. With the rows, the line is read into catalogue_lines[2], the same two characters are cut off, and slot 12 points at column 3 of that row, where "a=b" stands. A lookup of 12 at level 7 gives "a=b" both times, and the return value is 1 both times.

Repeated numbers need the same care. With "5=old" followed by "5=new" at the start of a file, the present code copies "new", frees "old" and counts 2. With the rows, "5=old" stays in row 0 without any slot pointing at it, "5=new" is in row 1, and slot 5 points there. The count is again 2. Every accepted line uses up one row even when its number repeats, and that matches the loop's limit exactly, because the limit counts accepted lines and not distinct numbers.

Clearing becomes a loop that sets the slots to null. It still has to run before the first fgets of a reload, because otherwise a slot from the earlier load could point into a row that is being overwritten. Messages_initialize already calls Messages_clear ahead of the loop, so the order is right, and a short reload leaves null in the slots it does not fill. The rows themselves need no wiping, since nothing reaches them except through a slot.

The rule for borrowed pointers stays as strict as it is now: a pointer from Messages_get must not be kept across a reload or Messages_terminate. What changes is only the effect of breaking it. Today such a pointer refers to freed memory, whereas afterwards it refers to stale or overwritten text. The slots can become pointers to const, because nothing needs to write through them any more, and Messages_get returns a const char* anyway.

Two effects are visible outside. The tracked heap's current and maximum size no longer include the catalogue texts, and a heap dump no longer lists them. In addition, a load can no longer lose a message because HEAP_STRDUP failed, so the branch for that case goes away. No heap macro is left in the module after that, so the include of util/Heap.h can go as well. The comments that speak of heap copies, of freeing and of skipped empty slots have to follow.

A test should pin down what the shared rows could break: a file with comments and lines without "=" between valid ones, where each accepted number still gives its own text; a repeated number, where the later text wins and both lines count; and a reload with a short file, which returns -99, gives the new texts and gives null for numbers only the first file had. A file with exactly 107 accepted lines, one of them 119 characters long, would exercise the last row and the full row length.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include "log/Log.h"
-#include "util/Heap.h"
 #include "util/StackTrace.h"
 
 namespace {
@@ -18,9 +17,11 @@
 // protocol, trace and error formats can be looked up before anything is loaded, while levels 5 to
 // 9 depend on a catalogue filled from a file. Messages_initialize finds that file through
 // Messages_open, which looks in the working directory's surroundings and then in those of the
-// executable, and feeds it line by line to Messages_takeLine. The loaded texts are heap copies
-// held in one shared array without locking. Messages_get lends them out, and a reload or
-// Messages_terminate frees them, so a borrowed pointer must not be kept across either.
+// executable, and reads it line by line into catalogue_lines, where Messages_takeLine picks out
+// the number and the text. The texts stay in the rows they were read into, so none is copied or
+// allocated, and the catalogue's slots point at them; there is no locking. Messages_get lends the
+// texts out, a reload overwrites the rows and Messages_terminate gives them up, so a borrowed
+// pointer must not be kept across either.
 constexpr char PATH_SEPARATOR = '/';
 constexpr int CATALOGUE_LINE_SIZE = 120; // lines of at most 119 characters; a longer line is read in pieces
 constexpr int LOCATION_SIZE = 256;
@@ -171,9 +172,15 @@
 };
 static_assert(sizeof(trace_formats) / sizeof(trace_formats[0]) == TRACE_FORMATS);
 
+// The lines that set a message, one row each in the order of the file. A load stops after
+// REQUIRED_MESSAGES such lines, and a row holds the longest piece that fgets delivers, so the rows
+// cannot run out. A line that sets nothing leaves its row to the next line.
+char catalogue_lines[REQUIRED_MESSAGES][CATALOGUE_LINE_SIZE];
+
 // Indexed by message number. A null slot means that no text is loaded for that number, which is
-// also the state before the first load; any other slot owns its heap string.
-char* catalogue[CATALOGUE_SIZE];
+// also the state before the first load; any other slot points at the text behind the "=" in one of
+// the rows above and owns nothing.
+const char* catalogue[CATALOGUE_SIZE];
 
 } // namespace
 
@@ -198,13 +205,10 @@
 static void Messages_clear()
 {
     // The loop variable is a reference to the slot, so setting it to null changes the array
-    // itself. That makes a second clear harmless and keeps Messages_get from handing out freed
-    // text.
-    for (char*& text : catalogue) {
-        if (text != nullptr)
-            HEAP_FREE(text);
+    // itself. The rows keep their old lines until the next load overwrites them, but without a
+    // slot pointing there Messages_get cannot hand them out.
+    for (const char*& text : catalogue)
         text = nullptr;
-    }
 }
 
 // Gives the directory of the running executable without a trailing separator:
@@ -281,25 +285,21 @@
     if (number < 0 || number >= CATALOGUE_SIZE)
         return 0;
     // Only the first "=" separates, so "12=a=b" sets message 12 to "a=b".
-    char* equals = strchr(line, '=');
-    if (equals == nullptr)
+    char* text = strchr(line, '=');
+    if (text == nullptr)
         return 0;
-    size_t length = strlen(line);
+    ++text;
+    // The line end can only lie behind the "=", so the text alone is measured and trimmed.
+    size_t length = strlen(text);
     // The newline has to go first, because in a file with CR LF endings the carriage return
     // becomes the last character only after that.
-    if (length > 0 && line[length - 1] == '\n')
-        line[--length] = '\0';
-    if (length > 0 && line[length - 1] == '\r')
-        line[--length] = '\0';
-    // A copy is needed because the caller reuses the line buffer for the next read. It is made
-    // before the old text is freed, so a failed allocation leaves the slot as it was.
-    char* text = HEAP_STRDUP(equals + 1);
-    if (text == nullptr) // reported by the heap
-        return 0;
-    // When a number occurs twice the later text wins; both lines return 1 and so both add to the
-    // caller's count.
-    if (catalogue[number] != nullptr)
-        HEAP_FREE(catalogue[number]);
+    if (length > 0 && text[length - 1] == '\n')
+        text[--length] = '\0';
+    if (length > 0 && text[length - 1] == '\r')
+        text[--length] = '\0';
+    // No copy is needed: after a return of 1 the caller leaves this line alone until the next load.
+    // When a number occurs twice the later text wins; both lines return 1, so both add to the
+    // caller's count and both keep their row, the earlier one unused.
     catalogue[number] = text;
     return 1;
 }
@@ -324,12 +324,15 @@
         // load, while a successful one does not mix old texts with new.
         Messages_clear();
         int taken = 0;
+        // The count is also the index of the next free row: a line that sets a message keeps its
+        // row, any other is overwritten by the next read. The slots were cleared above, so none
+        // points into a row that is written here.
         // fgets takes at most 119 characters here; the rest of a longer line arrives on the next
         // pass and is judged as a line of its own.
-        char line[CATALOGUE_LINE_SIZE];
-        // The count is tested before reading, so lines after the last required one are not loaded.
-        while (taken < REQUIRED_MESSAGES && fgets(line, sizeof(line), file) != nullptr)
-            taken += Messages_takeLine(line);
+        // The count is tested before reading, so lines after the last required one are not loaded
+        // and no row beyond the last is touched.
+        while (taken < REQUIRED_MESSAGES && fgets(catalogue_lines[taken], CATALOGUE_LINE_SIZE, file) != nullptr)
+            taken += Messages_takeLine(catalogue_lines[taken]);
         fclose(file);
         // Each line adds at most 1 and the loop stops at the required count, so a difference here
         // means too few messages.
@@ -344,7 +347,7 @@
 }
 
 // Afterwards levels 5 to 9 yield null while the built-in tables still answer. It may be called
-// without a prior load, or twice, since empty slots are skipped.
+// without a prior load, or twice, since it only sets the slots to null.
 void Messages_terminate()
 {
     FUNC_ENTRY;
